When a WAV file written through libsndfile fails, the user can be told the wrong reason. The message may name an old error from an unrelated call, or a bare I/O error although the system gave a precise cause. Worse, if the switch to RF64 cannot read back all the PCM written so far, it still counts as a success, and the finished file silently lacks speech. Such a loss should be reported as a failure, and these messages should give the cause of the step that failed. A failed sync at the end should also stop leaking its descriptor.

The serious fault is in the copy loop of SwitchToRf64. The loop ends with a plain break as soon as sf_read_raw returns zero or less, and copied is still true at that point. A read error and a first file that ends too early therefore look exactly like a finished copy. The function returns Status::Ok(), the first temporary file has already been unlinked, and decoding goes on into an RF64 file that lacks part of the PCM.

The other faults concern errno. The failed lambda and the sf_write_raw branch of Write both read errno and fall back to EIO when it is zero. That fallback works only if errno is zero before the call, because a successful call does not normally reset it, and neither place clears it. SwitchToRf64 also runs sf_close, unlink and close between a failed copy and the call to failed, and any of these may overwrite the real cause. Finish errs the other way: it passes a fixed EIO when sf_close fails, even if errno says that the disk is full.

Finish also leaks a descriptor. It tests fsync and close in one condition joined by ||, so a failed fsync skips close, and then fd_ is set to -1. Nothing can close that descriptor afterwards, and a batch would hold one more for each such output until it exits. I separate the two calls. After a failed fsync, fd_ keeps its value, and Abandon, which the destructor calls, should release it. Before close I clear fd_, because the number must not be closed a second time even when close reports an error.

For the copy, I compare the bytes copied with written_, the count of PCM written to the output so far. Checking only for a negative result from sf_read_raw would not be enough, since an early end of the file gives zero. The loop now runs while copiedBytes is below written_, and any read that returns nothing before that point makes copied false. If written_ is zero, because the very first block already crosses the limit, the loop body does not run and the switch succeeds as it does today.

Suppose written_ is 4000 and the first file yields 2400 bytes before sf_read_raw returns 0. With the present lines the loop breaks, copied is true and the switch reports success with 1600 bytes missing. With the new lines copied becomes false at 2400 bytes, and the user gets the message about continuing as RF64, with the text for EIO if errno was not set. For the errno fault, suppose errno still holds ENOENT from an earlier lookup and sf_write_raw returns a short count without setting it. Today the message blames a missing file, whereas with errno cleared first it reports an input/output error.

I considered using sf_strerror for these messages instead of errno. I keep errno because WriteFailure takes an error number and probably adds advice and picks the exit code from it; in particular I expect it to treat EINTR as an interruption. This is also why a stale EINTR would be harmful. Clearing errno right before the libsndfile calls keeps the existing fallback to EIO and makes it reliable. In SwitchToRf64 I save errno in copyError right after the loop and put it back just before failed reads it, so the lambda needs no change.

Two smaller points follow from that. If the RF64 file cannot be opened, I no longer open the first file for reading, because that second open could replace the errno of the first. I also allocate chunk before clearing errno, so that the allocation cannot disturb it either. The order of the cleanup calls and the handover of fd_ and sound_ to the second file stay as they are.

A test can set a small wavDataLimit, as the existing tests do with 4000, write past it in several blocks and check that the finished RF64 file holds every byte. It should also cover a first block that is already larger than the limit. A write failure can be provoked with a file size limit set through setrlimit, with SIGXFSZ ignored, and the message should then give the text for EFBIG. A short read and a failed fsync are harder to provoke and probably need a fault-injecting library.

@@ -173,6 +173,9 @@
       const auto want = static_cast<sf_count_t>(pcm.size());
       // sf_write_raw takes and returns byte counts and does not convert samples, so the PCM must
       // already have the file's sample layout.
+      // errno may still hold the failure of an earlier, unrelated call; an old EINTR would even be
+      // reported as an interruption.
+      errno = 0;
       if (sf_write_raw(sound_, pcm.data(), want) != want) {
         // A short count may come without an errno, and the message would then describe error 0,
         // which is no error; EIO stands in for it.
@@ -190,15 +193,18 @@
     if (sound_ != nullptr) {
       // Closing lets libsndfile write the final sizes into the header, so it must come before
       // fsync and before the file gets its final name.
+      errno = 0;
       const int closed = sf_close(sound_);
       sound_ = nullptr;
-      if (closed != 0) return WriteFailure(name_, written_, EIO);
-    }
-    if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
-      fd_ = -1;
-      return WriteFailure(name_, written_, errno);
-    }
+      if (closed != 0) return WriteFailure(name_, written_, errno != 0 ? errno : EIO);
+    }
+    // After a failed fsync the descriptor is still open, and Abandon closes it.
+    if (::fsync(fd_) != 0) return WriteFailure(name_, written_, errno);
+    // Cleared before close, so that Abandon does not close the same number again, even when close
+    // fails.
+    const int fd = fd_;
     fd_ = -1;
+    if (::close(fd) != 0) return WriteFailure(name_, written_, errno);
     if (Status status = MoveIntoPlace(); !status.ok()) return status;
     // The temporary name no longer exists; clearing it keeps Abandon, which the destructor calls,
     // from unlinking it.
@@ -239,6 +245,8 @@
                                       ErrnoText(errno != 0 ? errno : EIO) + "; decode with --raw instead"));
     };
     // Closing completes the header of the first file, which is read back as a WAV file below.
+    // failed() reports errno, so no older error may remain in it.
+    errno = 0;
     const int closed = sf_close(sound_);
     sound_ = nullptr;
     if (closed != 0) return failed();
@@ -252,19 +260,27 @@
     // mkostemp creates files with mode 0600, so the permissions that OpenPcmSink gave the first
     // file are carried over.
     if (::fstat(fd_, &info) == 0) ::fchmod(fd, info.st_mode & 07777);
+    std::vector<uint8_t> chunk(1 << 20);
+    errno = 0;
     SNDFILE* rf64 = OpenSoundFile(fd, SF_FORMAT_RF64);
     SF_INFO wavInfo{};
     ::lseek(fd_, 0, SEEK_SET);
-    SNDFILE* wav = sf_open_fd(fd_, SFM_READ, &wavInfo, SF_FALSE);
-    bool copied = rf64 != nullptr && wav != nullptr;
-    std::vector<uint8_t> chunk(1 << 20);
-    while (copied) {
+    // Skipped when the first open failed, so that errno keeps the cause of that failure.
+    SNDFILE* wav = rf64 != nullptr ? sf_open_fd(fd_, SFM_READ, &wavInfo, SF_FALSE) : nullptr;
+    bool copied = wav != nullptr;
+    uint64_t copiedBytes = 0;
+    // The copy is complete only once it holds all the PCM written so far: a read error or an early
+    // end of the first file is a failure.
+    while (copied && copiedBytes < written_) {
       // Reads only the sample data, not the old header, a chunk of 1 MiB at a time. Both files
       // exist until the copy ends, so the disk needs room for the PCM twice.
+      errno = 0;
       const sf_count_t got = sf_read_raw(wav, chunk.data(), static_cast<sf_count_t>(chunk.size()));
-      if (got <= 0) break;
-      copied = sf_write_raw(rf64, chunk.data(), got) == got;
-    }
+      copied = got > 0 && sf_write_raw(rf64, chunk.data(), got) == got;
+      if (copied) copiedBytes += static_cast<uint64_t>(got);
+    }
+    // Saved at once, since the cleanup below may change errno.
+    const int copyError = errno;
     if (wav != nullptr) sf_close(wav);
     ::unlink(tempPath_.c_str());
     ::close(fd_);
@@ -274,7 +290,9 @@
     fd_ = fd;
     sound_ = rf64;
     rf64_ = true;
-    return copied ? Status::Ok() : failed();
+    if (copied) return Status::Ok();
+    errno = copyError;
+    return failed();
   }
 
   Status MoveIntoPlace() {
